The calendar tests check the events a gesture raises and the date shown afterwards, but they barely look at which days end up selected. A day that stayed highlighted after another was picked would pass the single-selection mouse test unnoticed, and the multiple-selection test asks about only two days after its toggling clicks. Selecting days from code is not tested at all, nor is the clamping of the day property. Please cover the complete selection after picks, refused clicks, navigation, the midnight follow and property changes, and keep every existing check.

The mouse test for the common gestures compares at most two things after each step: the list of raised events and the date from `shown()`. Both come from places other than the highlight. `shown()` is built from `CalYear()`, `CalMonth()` and `CalDay()`, and the log comes from the signals. The state that a person sees on the grid, the set of selected days, is not asked for in that test.

That leaves a real gap in single selection. The calendar starts on 15 March 2024 and the test clicks the 20th. Suppose the control selected the 20th but forgot to release the 15th. The log would still be `DayClick(20/3)`, `SelChanged`, `DateChanged(-1)` and the date would still be 20 March, so the present checks pass with two highlighted days. If the test compares the complete selection, it gets 15 and 20 where it expects only 20, and it fails.

The multiple-selection test is closer to what I want, but it is uneven. After clicking the 20th and then the 15th it asks `IsDaySel(20)` and `IsDaySel(15)` and says nothing about the other 29 days. Further down it writes the same loop over 1 to 31 twice to collect the complete list, once for the Tuesday column and once after the return to selection type 0. The right question is already there, so it should be easy to ask everywhere.

I therefore put the question on `Cal`, next to `shown()`, as `selected()`. It returns the selected days of the shown month in ascending order, and every test that builds a `Cal` can compare it with a literal list. One comparison covers both directions: a missing day and a surplus day each change the list. It also prints the whole list on failure, which says more than a false `IsDaySel`.

The upper bound of the loop needs care. The existing loops can run to 31 because they work in March. The gesture test moves on to February 2024 and the navigation test visits February and June, where the 30th or 31st does not exist. I do not want the tests to depend on what `IsDaySel` answers for such a number, so `selected()` stops at `GetMonthDays()`. Its default argument asks about the shown month.

An alternative is to leave the tests in their present form and add an `IsDaySel` pair after each click, one for the new day and one for the old. That catches the one failure I described, but not a stray third day, and it makes the author name the old day every time. Another is to read `CellState` from the cells, as the Tuesday test does for cell 10. That ties each check to the cell codes, while `IsDaySel` is the public question that a host asks.

The clicks themselves are long to read. Each one spells out the widget, the button, empty modifiers and the centre of a cell, mostly looked up from a day. Since I am touching nearly all of these lines in the two tests, I give `Cal` a `clickCell` and a `clickDay`. They send exactly the same `QTest::mouseClick` to the same point, with the left button unless another is given. The right press passes `Qt::RightButton` explicitly.

In the gesture test the expected selections follow from the events already pinned. A click on the 20th leaves only the 20th, and a second click leaves it alone, because no `SelChanged` is raised. The cancelled click on the 5th and the right press on cell 9 must both leave the 20th. The left click on cell 9 moves the view to 26 February, so the selection becomes the 26th, and the double click on the 10th ends with the 10th. I also check the shown date after that last double click.

In the multiple-selection test I split the first event check in two, so that the selection can be read between the clicks. The old combined list was `DayClick(20/3)`, `SelChanged`, `DayClick(15/3)`, `SelChanged`, and the two halves joined give that same sequence. After the first click the selection has to be 15 and 20, because the second click switches the 15th off. After the second click it is exactly 20. This implies both former `IsDaySel` checks, so nothing is loosened by replacing them.

The navigation test exercises the month-end rule, where the selection could go wrong most easily, because the day number changes with the month. From 30 January the view goes to 29 February and then to 30 March, so the selection should be 29 and then 30. Later the 31st of May is picked and the step leads to 30 June. I check the state between those two actions as well. Otherwise a failed pick of the 31st could pass as a correct June result, since the test was on a 30th before.

The midnight follow changes the date without any gesture, from 31 December 2026 to 1 January 2027. The present checks cover the date and the two events. A single further comparison makes sure that the highlight moved to the 1st along with the date.

The date properties deserve their own case. `setCalDay` is documented as clamped to the shown month and as selecting the day. In February 2024 a request for 31 should give day 29 and a request for 0 should give day 1, each selected alone. For changes of month, year and first weekday I compare the selection with `CalDay()` and not with a fixed number. What I want to pin there is that the highlight and the property agree, whatever day the setter settles on.

`DaySelect` is the other way to a selection, and it follows the same protocol as `DayMarking`: it changes the cells, and `Refresh` shows them. The new case selects the 1st and the 31st beside the 15th and switches the 20th on and off again, so the result should be 1, 15 and 31. It then marks two days, one of them selected, and expects the selection to be unchanged. I leave two questions out on purpose, because they still have to be checked: whether `DaySelect` raises an event, and what it does under selection type 0.

No program code changes, so these expectations have to hold for the calendar as it stands. Most of them follow directly from events and dates that are already asserted, and the rest come from the documented behaviour of the setters and of `Refresh`. Should one of them fail, I would first suspect a real disagreement between the highlight and the date, because that is exactly the fault these comparisons are meant to expose.

@@ -40,6 +40,20 @@
   // A day that its month does not have would give an invalid QDate here, which equals none of the
   // expected dates.
   QDate shown() const { return QDate(cal.CalYear(), cal.CalMonth(), cal.CalDay()); }
+  // The selected days of the shown month in ascending order. Comparing the whole list catches a day
+  // that should have been released as well as one that is missing. The loop ends with the month, so
+  // that February is not asked about a 30th.
+  QList<int> selected() const {
+    QList<int> days;
+    for (int day = 1; day <= cal.GetMonthDays(); ++day)
+      if (cal.IsDaySel(day)) days << day;
+    return days;
+  }
+  // A press and release in the middle of a cell; clickDay finds the cell of a day of the shown month.
+  void clickCell(int cell, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&cal, button, {}, centre(cell));
+  }
+  void clickDay(int day) { clickCell(cal.CellOfDay(day)); }
 };
 
 // Records every event in the order raised.
@@ -332,6 +346,58 @@
   EXPECT_EQ(c.cal.cell(9).DayText, "   ") << "no days before January 1583";
 }
 
+TEST(CalendarModel, DatePropertiesSelectTheirDayAlone) {
+  TempFolders folders;
+  Cal c(QDate(2024, 3, 15));
+  EXPECT_EQ(c.selected(), QList<int>({15}));
+
+  struct D {
+    int asked, day;
+  };
+  // The day is clamped to the shown month, here February of a leap year, and the day it ends on is
+  // the selected one.
+  c.cal.setCalMonth(2);
+  for (const D d : {D{10, 10}, D{31, 29}, D{0, 1}, D{29, 29}}) {
+    c.cal.setCalDay(d.asked);
+    EXPECT_EQ(c.cal.CalDay(), d.day) << "asked " << d.asked;
+    EXPECT_EQ(c.selected(), QList<int>({d.day})) << "asked " << d.asked;
+  }
+
+  // Another month, year or first weekday puts the days into other cells. The selection has to
+  // follow the day that CalDay names and leave nothing behind.
+  for (const int month : {3, 4, 12, 1}) {
+    c.cal.setCalMonth(month);
+    EXPECT_EQ(c.selected(), QList<int>({c.cal.CalDay()})) << "month " << month;
+  }
+  c.cal.setCalYear(2023);
+  EXPECT_EQ(c.selected(), QList<int>({c.cal.CalDay()})) << "another year";
+  c.cal.setFirstWeekDay(0);
+  EXPECT_EQ(c.selected(), QList<int>({c.cal.CalDay()})) << "Sunday first";
+}
+
+TEST(CalendarModel, DaySelectWorksBesideTheMarks) {
+  TempFolders folders;
+  Cal c(QDate(2024, 3, 15));
+  c.cal.setSelectionType(1);
+  c.cal.DaySelect(1, true);
+  c.cal.DaySelect(31, true);
+  c.cal.DaySelect(20, true);
+  c.cal.DaySelect(20, false);
+  // Like DayMarking, DaySelect changes the cells and leaves it to Refresh to show them.
+  c.cal.Refresh();
+  EXPECT_EQ(c.selected(), QList<int>({1, 15, 31}));
+
+  // One marked day is selected and the other is not; neither changes its selection by the mark.
+  c.cal.DayMarking(31, 2, true);
+  c.cal.DayMarking(5, 1, true);
+  c.cal.Refresh();
+  EXPECT_TRUE(c.cal.IsDayMarked(31, 2));
+  EXPECT_EQ(c.selected(), QList<int>({1, 15, 31}));
+
+  c.cal.setSelectionType(0);
+  EXPECT_EQ(c.selected(), QList<int>({c.cal.CalDay()})) << "back to one day";
+}
+
 TEST(CalendarModel, PropertyBagWritesOnlyWhatDiffers) {
   TempFolders folders;
   Calendar fresh;
@@ -362,41 +428,49 @@
   Cal c(QDate(2024, 3, 15));  // March 2024, Monday first: the 15th is cell 27
   c.cal.show();
   Events ev(&c.cal);
-  QTest::mouseClick(&c.cal, Qt::LeftButton, {}, c.centre(c.cal.CellOfDay(20)));
+  c.clickDay(20);
   // DateChanged carries -1 when a day of the shown month is picked, and a button's number when the
   // step is one of a button.
   EXPECT_EQ(ev.take(), QStringList({"DayClick(20/3)", "SelChanged", "DateChanged(-1)"}));
   EXPECT_EQ(c.shown(), QDate(2024, 3, 20));
-
-  QTest::mouseClick(&c.cal, Qt::LeftButton, {}, c.centre(c.cal.CellOfDay(20)));
+  EXPECT_EQ(c.selected(), QList<int>({20})) << "the 15th is released";
+
+  c.clickDay(20);
   // Clicking the day that is already selected raises DayClick twice, and neither SelChanged nor
   // DateChanged.
   EXPECT_EQ(ev.take(), QStringList({"DayClick(20/3)", "DayClick(20/3)"})) << "the selected day";
+  EXPECT_EQ(c.selected(), QList<int>({20})) << "a second click does not switch it off";
 
   ev.cancelDayClick = true;
-  QTest::mouseClick(&c.cal, Qt::LeftButton, {}, c.centre(c.cal.CellOfDay(5)));
+  c.clickDay(5);
   EXPECT_EQ(ev.take(), QStringList({"DayClick(5/3)"})) << "the host cancelled";
   EXPECT_EQ(c.shown(), QDate(2024, 3, 20));
+  EXPECT_EQ(c.selected(), QList<int>({20})) << "the refused day is not selected";
   ev.cancelDayClick = false;
 
-  QTest::mouseClick(&c.cal, Qt::RightButton, {}, c.centre(9));
+  c.clickCell(9, Qt::RightButton);
   EXPECT_EQ(ev.take(), QStringList({"DayClick(26/2)"})) << "a right press changes nothing";
   EXPECT_EQ(c.shown(), QDate(2024, 3, 20));
+  EXPECT_EQ(c.selected(), QList<int>({20}));
 
   // Cell 9 shows 26 February. Picking a day of the month before acts like button 1: the view moves
   // to February and no SelChanged is raised.
-  QTest::mouseClick(&c.cal, Qt::LeftButton, {}, c.centre(9));  // 26 February
+  c.clickCell(9);  // 26 February
   EXPECT_EQ(ev.take(), QStringList({"DayClick(26/2)", "ButtonClick(1)", "DateChanged(1)"}));
   EXPECT_EQ(c.shown(), QDate(2024, 2, 26));
+  EXPECT_EQ(c.selected(), QList<int>({26})) << "the picked day, in its own month";
 
   doubleClick(&c.cal, c.centre(c.cal.CellOfDay(26)));
   EXPECT_EQ(ev.take(), QStringList({"DayClick(26/2)", "DayClick(26/2)", "DateChanged(-1)", "DayDblClick(26)"}))
       << "double click on the selected day";
+  EXPECT_EQ(c.selected(), QList<int>({26}));
   doubleClick(&c.cal, c.centre(c.cal.CellOfDay(10)));
   // The first click selects the 10th with its usual three events. The double click adds
   // DateChanged, DayDblClick and DateChanged, but no second DayClick.
   EXPECT_EQ(ev.take(), QStringList({"DayClick(10/2)", "SelChanged", "DateChanged(-1)", "DateChanged(-1)",
                                     "DayDblClick(10)", "DateChanged(-1)"}));
+  EXPECT_EQ(c.shown(), QDate(2024, 2, 10));
+  EXPECT_EQ(c.selected(), QList<int>({10}));
 }
 
 TEST(CalendarMouse, MultipleSelectionAndTips) {
@@ -405,30 +479,25 @@
   c.cal.show();
   Events ev(&c.cal);
   c.cal.setSelectionType(1);
-  QTest::mouseClick(&c.cal, Qt::LeftButton, {}, c.centre(c.cal.CellOfDay(20)));
-  QTest::mouseClick(&c.cal, Qt::LeftButton, {}, c.centre(c.cal.CellOfDay(15)));  // the selected day: off again
+  c.clickDay(20);
+  EXPECT_EQ(ev.take(), QStringList({"DayClick(20/3)", "SelChanged"}));
+  EXPECT_EQ(c.selected(), QList<int>({15, 20})) << "the 20th joins the 15th";
+  c.clickDay(15);  // the selected day: off again
   // With selection type 1 a click switches one day on or off, and no DateChanged follows. CalDay
   // ends on 15 although that day is no longer selected.
-  EXPECT_EQ(ev.take(), QStringList({"DayClick(20/3)", "SelChanged", "DayClick(15/3)", "SelChanged"}));
-  EXPECT_TRUE(c.cal.IsDaySel(20));
-  EXPECT_FALSE(c.cal.IsDaySel(15));
+  EXPECT_EQ(ev.take(), QStringList({"DayClick(15/3)", "SelChanged"}));
+  EXPECT_EQ(c.selected(), QList<int>({20}));
   EXPECT_EQ(c.cal.CalDay(), 15);
 
   // Cell 2 lies in the heading row. The click selects that column's days in place of the earlier
   // selection, so Wednesday the 20th drops out, and it raises no DayClick.
-  QTest::mouseClick(&c.cal, Qt::LeftButton, {}, c.centre(2));  // the Tuesday column
+  c.clickCell(2);  // the Tuesday column
   EXPECT_EQ(ev.take(), QStringList({"SelChanged"}));
-  QList<int> selected;
-  for (int day = 1; day <= 31; ++day)
-    if (c.cal.IsDaySel(day)) selected << day;
-  EXPECT_EQ(selected, QList<int>({5, 12, 19, 26})) << "only the month's own Tuesdays";
+  EXPECT_EQ(c.selected(), QList<int>({5, 12, 19, 26})) << "only the month's own Tuesdays";
   EXPECT_EQ(c.cal.cell(10).CellState, 1) << "27 February stays as it was";
 
   c.cal.setSelectionType(0);
-  selected.clear();
-  for (int day = 1; day <= 31; ++day)
-    if (c.cal.IsDaySel(day)) selected << day;
-  EXPECT_EQ(selected, QList<int>({15})) << "back to the one day CalDay";
+  EXPECT_EQ(c.selected(), QList<int>({15})) << "back to the one day CalDay";
 
   // A mark answers with its tip where its colour is; the other cells with their long text.
   c.cal.DayMarking(12, 5, true, "Board meeting");
@@ -458,8 +527,10 @@
   QTest::mouseClick(&c.cal, Qt::LeftButton, {}, forward);
   EXPECT_EQ(ev.take(), QStringList({"ButtonClick(2)", "DateChanged(2)"}));
   EXPECT_EQ(c.shown(), QDate(2028, 2, 29)) << "30 January, then February";
+  EXPECT_EQ(c.selected(), QList<int>({29})) << "the selection takes the shorter month's last day";
   QTest::mouseClick(&c.cal, Qt::LeftButton, {}, forward);
   EXPECT_EQ(c.shown(), QDate(2028, 3, 30)) << "the picked day comes back";
+  EXPECT_EQ(c.selected(), QList<int>({30}));
   ev.take();
 
   // Released outside the button: no step, yet the host hears of it.
@@ -476,9 +547,13 @@
   EXPECT_EQ(QPair(c.cal.CalMonth(), c.cal.CalYear()), QPair(5, 2028));
 
   // The last day picked stays the last day.
-  QTest::mouseClick(&c.cal, Qt::LeftButton, {}, c.centre(c.cal.CellOfDay(31)));
+  c.clickDay(31);
+  // Checked before the step, because June would also show the 30th if the 31st had not been picked.
+  EXPECT_EQ(c.shown(), QDate(2028, 5, 31));
+  EXPECT_EQ(c.selected(), QList<int>({31}));
   QTest::mouseClick(&c.cal, Qt::LeftButton, {}, forward);
   EXPECT_EQ(c.shown(), QDate(2028, 6, 30));
+  EXPECT_EQ(c.selected(), QList<int>({30}));
 
   c.cal.DayMarking(12, 5, true, "Board meeting");
   c.cal.DayMarking(12, 1, true);
@@ -508,6 +583,7 @@
   c.cal.tmrIsOtherDay_Timer();
   EXPECT_EQ(c.shown(), QDate(2027, 1, 1));
   EXPECT_EQ(ev.take(), QStringList({"ButtonClick(0)", "DateChanged(0)"}));
+  EXPECT_EQ(c.selected(), QList<int>({1})) << "the selection follows into the new year";
 
   // The view now stands on 1 June, which is not the day that has just ended, so the next midnight
   // must leave date and marks alone. Only the stored today moves on.
